prepareRasterSource does too much in one body. It refuses rasters by bands and block size, and it also locks, validates, builds and publishes the overview pyramid in a nested block that assigns three variables declared outside it. The check for a raster edited during loading is written out twice.

Separate these jobs so that each can be read on its own, and state the edited-raster check once. Someone changing the lock or publish order should not have to follow unrelated code. Callers must notice nothing: failure codes, messages, order of checks and cache folder names stay the same.

I start from the pyramid block, because it is the hardest part to follow. Before it, displayPath is set to canonical, cacheHit to false and estimate to 0. The block under if (pyramid) then overwrites all three at different depths: estimate near the top, cacheHit inside the validation branch, and displayPath on the last line. To know what the direct way yields, a reader has to check that nothing else in between assigns them.

The same block carries a careful protocol: take the lock, validate, check the disk space, build, compare the fingerprint, set a broken folder aside, publish. The order matters, as its comments say, yet the sequence sits at two levels of indentation in a function that also refuses unsuitable bands. The lock's lifetime is tied to the closing brace of an if, which is easy to disturb by accident when someone edits the surrounding code.

The refusals are a separate concern. They need only the open dataset and the description map, and they produce nothing but a failure. The one value they share with later code is bands, which the estimate uses again. Since the description map already holds bands, width and height, the estimate can read them there, and the function has no need to keep a local variable alive between the two parts.

The comparison with rasterFingerprint is the only literal duplication. It appears once before publishing and once after the displayed file has been inspected, with the same condition and the same code raster_changed_during_load. Both comparisons are necessary, because they guard different moments. What I want to share is the wording of the check, so that the two places cannot drift apart in their code.

So I introduce throwIfRasterChanged beside throwIfCanceled, following the naming already used there, and throwIfNotDisplayable for the band and block refusals. The pyramid work becomes preparePyramid, which answers a small DisplayRaster with the path, the cacheHit flag and the estimate. Its default member values describe the direct way: no cache hit and an estimate of 0.

I consider leaving the pyramid block in place and only flattening it, but an early exit after a cache hit is impossible there, since the source still has to be assembled afterwards. In a function of its own, a valid cache simply returns, and the building steps lose one level of nesting. Reference parameters for cacheHit and estimate would also work, but they would keep the scattered assignments that I want to remove.

In prepareRasterSource a structured binding then receives displayPath, cacheHit and estimate from one conditional expression. Keeping these names means that the code after it, such as the inspection of displayPath and the insertion of displayPath into the map, needs no change. The values also become const, which records that nothing modifies them later. The nested namespace syntax already requires C++17, so the language version allows this.

Lifetimes need the most attention. Today the QLockFile is destroyed at the end of the pyramid block, before the display file is inspected. In preparePyramid it is destroyed on return, which is the same point in the sequence. The CacheWorkFolder is declared after the lock, so it is destroyed first, whether the function returns or an exception leaves it. A failed build therefore still cleans up while the lock is held. The comment about the release has to name the function instead of the block.

The order of failures is part of the behaviour too. The extent is computed before the band checks, and I call throwIfNotDisplayable at exactly that position, so a raster with both problems still fails on its extent first. Within the helper the sequence stays: band count, data type, alpha, block size. In preparePyramid the estimate is still computed before mkpath, so a failure of the estimate still comes before any folder is created.

Take a raster with four Byte bands whose last band is not declared as alpha. Under the present lines, bands is 4, the count check passes, every type is GDT_Byte, and the alpha condition fails with raster_display_mapping_required and the sentence about two-band or four-band images. Under the new lines, throwIfNotDisplayable reads the same 4 from the map and reaches the same refusal. At the block limit, a largest block of 134217728 bytes still passes and 134217729 is still refused.

For the pyramid, suppose the cache root is /cache and the fingerprint is abc. Both forms lock /cache/raster-pyramid-v2-abc.lock and display /cache/raster-pyramid-v2-abc/image.vrt. If validation succeeds, cacheHit is true now and is true in the returned value, and the estimate is reported in both cases. If instead the estimate is 3221225472 bytes and only 1073741824 are available, both forms refuse with 3.00 GiB and 1.00 GiB in the message.

For a raster displayed directly, the present lines leave displayPath at canonical, cacheHit at false and estimate at 0. The new conditional produces DisplayRaster with canonical as its path, and the defaults supply the other two values. No cache folder is created and no lock is taken on that way in either form. The fingerprint comparison after the inspection remains its safeguard against an edited raster.

I compute the path of image.vrt once, right after cacheFolder, because both returns need it. QDir::filePath only joins text, so asking for it before the folder exists is harmless. The palette flag stays a parameter, since prepareRasterSource needs it anyway to decide whether a pyramid is required, whereas classes is used only for validating and building and can be derived inside preparePyramid from the description.

The source load job, the import benchmark and the tests all go through prepareRasterSource, whose signature I leave alone, so they need no adjustment. Tests should pin down the observable results: the refusal for an undeclared alpha band, a first load that builds and a second one that reports a cache hit with the same displayPath, a damaged cache folder that is rebuilt, and a direct raster with an estimate of 0. Existing tests probably cover most of this, and I would check that before adding any.

@@ -36,6 +36,14 @@
 // How long a job waits for a pyramid that another job or process prepares.
 std::atomic<int> lockWaitMilliseconds { 60000 };
 
+// The file that a raster is displayed from. The defaults are those of the direct way.
+struct DisplayRaster
+{
+    QString path;
+    bool cacheHit = false;
+    qint64 estimate = 0; // of the pyramid, in bytes
+};
+
 // The text is a code, optionally followed by a colon and a message for people. It is stored as
 // UTF-8, so a reader must decode it that way to keep the Chinese part intact.
 [[noreturn]] void fail(const QString &code)
@@ -49,10 +57,35 @@
         fail(QStringLiteral("canceled"));
 }
 
+void throwIfRasterChanged(const QString &path, const QString &fingerprint)
+{
+    if (rasterFingerprint(path) != fingerprint)
+        fail(QStringLiteral("raster_changed_during_load"));
+}
+
 void setPhase(const std::shared_ptr<SourceTaskControl> &control, int phase)
 {
     if (control)
         control->phase.store(phase);
+}
+
+// Refuses bands and block sizes that the tile code cannot draw.
+void throwIfNotDisplayable(GDALDatasetH handle, const QVariantMap &raster)
+{
+    const int bands = raster.value(QStringLiteral("bands")).toInt();
+    if (bands < 1 || bands > 4)
+        fail(QStringLiteral("raster_display_mapping_required:当前支持 1–4 个 Byte 波段"));
+    for (int b = 1; b <= bands; ++b) {
+        if (GDALGetRasterDataType(GDALGetRasterBand(handle, b)) != GDT_Byte)
+            fail(QStringLiteral("raster_display_mapping_required:非 Byte 影像需先设置显示范围并转换"));
+    }
+    // With two or four bands the last one has to be alpha. GDAL's warp then uses it as
+    // transparency instead of carrying it along as another colour band.
+    if ((bands == 2 || bands == 4)
+        && GDALGetRasterColorInterpretation(GDALGetRasterBand(handle, bands)) != GCI_AlphaBand)
+        fail(QStringLiteral("raster_display_mapping_required:双波段或四波段影像需声明透明度波段"));
+    if (raster.value(QStringLiteral("maxDecodedBlockBytes")).toLongLong() > kBlockLimit)
+        fail(QStringLiteral("raster_block_too_large:单块解码超过 128 MiB，请先转换为分块 TIFF"));
 }
 
 // Takes the pyramid's lock, waiting up to a minute for another job or process
@@ -82,6 +115,49 @@
     return QString::number(bytes / 1073741824.0, 'f', 2);
 }
 
+// Answers the pyramid of the raster open as `handle`. Unless the cache already holds a valid one,
+// it is built and published first.
+DisplayRaster preparePyramid(GDALDatasetH handle, const QString &path, const QString &cacheRoot,
+    const QString &fingerprint, const QVariantMap &raster, bool palette,
+    const std::shared_ptr<SourceTaskControl> &control)
+{
+    const bool classes = rasterHoldsClasses(raster);
+    const qint64 estimate = rasterCacheEstimate(raster.value(QStringLiteral("width")).toInt(),
+        raster.value(QStringLiteral("height")).toInt(), raster.value(QStringLiteral("bands")).toInt(), palette);
+    if (!QDir().mkpath(cacheRoot))
+        fail(QStringLiteral("raster_cache_not_writable"));
+    const QString cacheFolder = QDir(cacheRoot).filePath(QStringLiteral("raster-pyramid-v2-") + fingerprint);
+    const QString image = QDir(cacheFolder).filePath(QStringLiteral("image.vrt"));
+    // The lock lies beside the folder, not in it, so the folder can be set aside and replaced
+    // while the lock is held. It is released when this function returns or throws.
+    QLockFile lock(cacheFolder + QStringLiteral(".lock"));
+    takeLock(lock, control);
+    // Checked only once the lock is held: a job that waited for another one finds the pyramid
+    // just published and counts it as a cache hit.
+    if (validateRasterCache(cacheFolder, fingerprint, control, classes))
+        return { image, true, estimate };
+
+    const QStorageInfo storage(cacheRoot);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < estimate)
+        fail(QStringLiteral("raster_disk_space_low:仅概览预计需要 %1 GiB，缓存磁盘可用 %2 GiB；请更换缓存磁盘")
+                 .arg(gib(double(estimate)), gib(double(std::max<qint64>(storage.bytesAvailable(), 0)))));
+    CacheWorkFolder build(cacheRoot, QStringLiteral("raster-preparing-"));
+    if (!build.isValid())
+        fail(QStringLiteral("raster_cache_not_writable"));
+    buildRasterOverviews(handle, build.path(), cacheRoot, fingerprint, palette, classes, control);
+    throwIfCanceled(control);
+    // Must come before publishing. Otherwise a pyramid with pixels of the changed raster could be
+    // filed under the old fingerprint and be taken for valid later.
+    throwIfRasterChanged(path, fingerprint);
+    // A folder still present here has failed validation, and it has to make way before the new one
+    // can take its name.
+    if (QFileInfo::exists(cacheFolder) && !setAsideBrokenEntry(cacheFolder))
+        fail(QStringLiteral("raster_cache_publish_failed:无法隔离损坏的概览缓存"));
+    if (build.publish(cacheFolder) != CacheWorkFolder::Publish::Published)
+        fail(QStringLiteral("raster_cache_publish_failed"));
+    return { image, false, estimate };
+}
+
 } // namespace
 
 // takeLock() reads the value again on each round, so a change also applies to a wait already under
@@ -134,68 +210,16 @@
     // approximate is not touched after this call, so what it holds here decides both the source's
     // flag and the suffix of its key.
     const QRectF extent = rasterLonLatBounds(handle, allowApproximate, approximate);
-    const int bands = raster.value(QStringLiteral("bands")).toInt();
-    if (bands < 1 || bands > 4)
-        fail(QStringLiteral("raster_display_mapping_required:当前支持 1–4 个 Byte 波段"));
-    for (int b = 1; b <= bands; ++b) {
-        if (GDALGetRasterDataType(GDALGetRasterBand(handle, b)) != GDT_Byte)
-            fail(QStringLiteral("raster_display_mapping_required:非 Byte 影像需先设置显示范围并转换"));
-    }
-    // With two or four bands the last one has to be alpha. GDAL's warp then uses it as
-    // transparency instead of carrying it along as another colour band.
-    if ((bands == 2 || bands == 4)
-        && GDALGetRasterColorInterpretation(GDALGetRasterBand(handle, bands)) != GCI_AlphaBand)
-        fail(QStringLiteral("raster_display_mapping_required:双波段或四波段影像需声明透明度波段"));
-    if (raster.value(QStringLiteral("maxDecodedBlockBytes")).toLongLong() > kBlockLimit)
-        fail(QStringLiteral("raster_block_too_large:单块解码超过 128 MiB，请先转换为分块 TIFF"));
+    throwIfNotDisplayable(handle, raster);
 
     const bool palette = GDALGetRasterColorInterpretation(GDALGetRasterBand(handle, 1)) == GCI_PaletteIndex;
-    const bool classes = rasterHoldsClasses(raster);
     // A palette band holds indexes instead of colours, so such a raster takes the pyramid way even
     // if it has usable overviews of its own.
     const bool pyramid = palette || !hasUsableOverviews(raster);
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    QString displayPath = canonical;
-    bool cacheHit = false;
-    qint64 estimate = 0;
-    if (pyramid) {
-        const int width = raster.value(QStringLiteral("width")).toInt();
-        const int height = raster.value(QStringLiteral("height")).toInt();
-        estimate = rasterCacheEstimate(width, height, bands, palette);
-        if (!QDir().mkpath(cacheRoot))
-            fail(QStringLiteral("raster_cache_not_writable"));
-        const QString cacheFolder = QDir(cacheRoot).filePath(QStringLiteral("raster-pyramid-v2-") + fingerprint);
-        // The lock lies beside the folder, not in it, so the folder can be set aside and replaced
-        // while the lock is held. It is released at the end of this block.
-        QLockFile lock(cacheFolder + QStringLiteral(".lock"));
-        takeLock(lock, control);
-        // Checked only once the lock is held: a job that waited for another one finds the pyramid
-        // just published and counts it as a cache hit.
-        if (validateRasterCache(cacheFolder, fingerprint, control, classes)) {
-            cacheHit = true;
-        } else {
-            const QStorageInfo storage(cacheRoot);
-            if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < estimate)
-                fail(QStringLiteral("raster_disk_space_low:仅概览预计需要 %1 GiB，缓存磁盘可用 %2 GiB；请更换缓存磁盘")
-                         .arg(gib(double(estimate)), gib(double(std::max<qint64>(storage.bytesAvailable(), 0)))));
-            CacheWorkFolder build(cacheRoot, QStringLiteral("raster-preparing-"));
-            if (!build.isValid())
-                fail(QStringLiteral("raster_cache_not_writable"));
-            buildRasterOverviews(handle, build.path(), cacheRoot, fingerprint, palette, classes, control);
-            throwIfCanceled(control);
-            // Must come before publishing. Otherwise a pyramid with pixels of the changed raster
-            // could be filed under the old fingerprint and be taken for valid later.
-            if (rasterFingerprint(path) != fingerprint)
-                fail(QStringLiteral("raster_changed_during_load"));
-            // A folder still present here has failed validation, and it has to make way before the
-            // new one can take its name.
-            if (QFileInfo::exists(cacheFolder) && !setAsideBrokenEntry(cacheFolder))
-                fail(QStringLiteral("raster_cache_publish_failed:无法隔离损坏的概览缓存"));
-            if (build.publish(cacheFolder) != CacheWorkFolder::Publish::Published)
-                fail(QStringLiteral("raster_cache_publish_failed"));
-        }
-        displayPath = QDir(cacheFolder).filePath(QStringLiteral("image.vrt"));
-    }
+    const auto [displayPath, cacheHit, estimate] = pyramid
+        ? preparePyramid(handle, path, cacheRoot, fingerprint, raster, palette, control)
+        : DisplayRaster { canonical };
     throwIfCanceled(control);
 
     const QVariantMap display = pyramid ? inspectLocalRaster(displayPath, control, true) : raster;
@@ -203,8 +227,7 @@
         fail(QStringLiteral("raster_cache_invalid:概览缓存不可读，请重新加载"));
     // Compares once more for the direct way, which has had no check so far, and for changes made
     // after the pyramid was built.
-    if (rasterFingerprint(path) != fingerprint)
-        fail(QStringLiteral("raster_changed_during_load"));
+    throwIfRasterChanged(path, fingerprint);
 
     raster.insert(QStringLiteral("needsPreparation"), pyramid);
     raster.insert(QStringLiteral("displayPath"), displayPath);
